In the register path from YCbCr to RGB, the exactness of the 16-bit sums is only partly guarded. Red and blue stop the build if they cannot reproduce the 14-bit results, but green relies on comments: a changed factor or rounding can overflow its sums and still compile. The luma bias is one hand-picked number shared by all roundings, so tuning a rounding can mean searching for a new bias by hand. Each rounding should get its own working bias at build time, and the build should refuse inexact or overflowing sums in all three channels. Converted pixels must not change.

The register path keeps its sums in 16-bit lanes with 6 fraction bits. Luma arrives as 64 * Y + kLumaBias, and a chroma c is widened to 256 * c + low, so the upper half of its product with a factor already has 6 fraction bits. This form is much narrower than the 14-bit formula, and it is correct only if its constants happen to reproduce that formula exactly.

For red and blue the file proves this today. lowByteFor tries each low byte, compares the register form with the 14-bit result for every chroma from -128 to 127, and the static_assert in toRgb fails if no byte works. For green there is no such proof. greenChroma splits the factors into bytes, subtracts a constant, and describes in comments why the result is exact.

The algebra in those comments is right, but it silently assumes that nothing leaves 16 bits. The lower bytes of the factors are 6 and 180, so with both chroma values at -128 the lower sum is -186 * 128 = -23808. With a green rounding of 8192 the subtracted constant is 8192 - 6400 - 255 = 1537, which gives -25345. That fits, but only because one of the two lower bytes is small.

Suppose someone refines kCbToGreen to -5832, whose lower byte is 200. The lower sum at the same corner should be -380 * 128 = -48640, but mulAddPairs on bytes saturates, so it yields -32768. Subtracting 1537 then wraps to 31231, and the shift by 8 gives 121 where -197 is right. Green comes out about five levels too dark there, and the present lines compile without complaint. With the new check the value -48640 does not fit a word for any bias, so the static_assert fires.

The second weakness is kLumaBias itself. It is 25, with no explanation of where that comes from, and every Rounding has to live with it. If a member is adjusted and lowByteFor finds nothing for bias 25, the build stops, although another bias may work perfectly well. The person tuning the rounding then has to search by hand, which is work that the compiler can do.

So I want one set of constants for each Rounding: the luma bias, the low bytes of red and blue, and the constant that green subtracts. RegisterTerms holds them, registerTermsFor searches for them, and the variable template kTermsOf keeps the result for each rounding. The bias runs from 0 to 63, because four times the bias has to fit the byte that is zipped below Y.

Simply wrapping the present lowByteFor in a loop over biases would be the smallest step, but its cost worries me. It can run 256 low bytes times 256 chroma values for one channel, and compilers limit the work of a constant evaluation. Up to 64 biases and two channels could multiply that far too much, and each kernel build compiles its own copy of this code.

There is a cheaper test. Write the 14-bit sum as the result times 2^14 plus a remainder. In units of 2^-22, the register sum then lies 256 * (rest - rounding) + low * factor + 65536 * lumaBias above the same result, and it is exact when that amount is at least 0 and below 2^22. The amount grows with the remainder, so only the least and the greatest remainder matter. One pass over the chroma values finds both, and each low byte then costs two comparisons.

I don't want correctness to rest on that derivation alone. productHolds therefore keeps the direct comparison of the old loop and runs it on the low byte that the search proposes. It also checks what the old loop ignored, namely that the factor and the sums, with Y at 0 and at 255, stay within a 16-bit lane.

For green, comparing all 65536 chroma pairs would again be expensive, and it is not needed. Both sums are linear in Cb and Cr, so their extreme values lie at the corners of the chroma square. If no sum overflows, 256 * upper + lower equals the exact sum by construction. greenHolds walks the four edges of the square, which includes the corners, and compares the results with the 14-bit formula along the way. The factor bytes get names, so that the check and greenChroma use the same split.

A different bias does not change a pixel. Take Y = 100 with centred chroma and a green rounding of 8192. With bias 25 the luma word is 6425, the lower sum is -1537, its shift gives -7, and the difference is 6432. If the search settled on bias 0, the luma word would be 6400 and the subtracted constant 7937; the shift would give -32, and the difference would again be 6432. Dropping 6 bits gives 100 both times.

Bias 0 also shows why green belongs in the search rather than in a separate assertion afterwards. A smaller bias makes the subtracted constant larger, and at the corner the lower sum becomes -23808 - 7937 = -31745, which is close to the limit of -32768. If a candidate went over, the search would move on to the next bias instead of failing. The search cannot come away empty for the present constants, because bias 25 already satisfies red and blue and keeps the green sums in range.

Some details need care. The new compile-time functions are marked [[maybe_unused]], as lowByteFor is, because builds on plain integers do not use them. toRgb copies the terms into constexpr integers before its lambdas use them, just as it does with lowRed and lowBlue today. greenChroma reads kTermsOf directly, so its template parameters and its call stay as they are. The comments that mention kLumaBias or the old scope of the assertion have to follow.

The runtime work stays the same, since only immediate constants can differ. A test should still convert a row covering all pairs of Cb and Cr at several Y values, including 0 and 255, and compare each grouped pixel with the 14-bit formula, for interleaved destinations and for planes. Rows ending in a partial group keep their present tail, so existing comparisons of whole rows should hold unchanged. The refusal itself is a build failure, and trying a factor such as -5832 locally is enough to see it.

@@ -14,7 +14,8 @@
 
 constexpr int kCrToRed = 22970, kCbToGreen = -5638, kCrToGreen = -11700, kCbToBlue = 29032;
 
-// What is added before the shift: a half, moved a little in some members to centre the error.
+// What is added before the shift: a half, moved a little in some members to centre the error. A member can be tuned as
+// long as registers can reproduce it: registerTermsFor looks for the constants, and without any the build stops.
 struct Rounding {
     int red, green, blue;
 };
@@ -37,28 +38,94 @@
 
 // Not all of what follows is used where an element is a plain int.
 
-// In registers sums have 16 bits, 6 of them fraction: Y comes as 64 * Y + kLumaBias, and a chroma c as 256 * c + low,
-// so that the upper half of a product has 6 fraction bits and `low` stands for the rounding. There are only 256 such
-// products: the one `low` that gives all of them is found, or refused, at compile time.
-constexpr int kLumaBias = 25;
-
-// Tries each low byte from 0 upward and returns the first for which the register form, with its 6
-// fraction bits dropped, equals the 14-bit result for every chroma from -128 to 127. It returns -1
-// if no byte does.
-[[maybe_unused]] constexpr int lowByteFor(int factor, int rounding)
-{
+// In registers sums have 16 bits, 6 of them fraction: Y comes as 64 * Y + lumaBias, and a chroma c as 256 * c + low,
+// so that the upper half of a product has 6 fraction bits and `low` stands for the rounding. The terms that make this
+// equal to the 14-bit results for every chroma are found for each Rounding, or refused, at compile time.
+struct RegisterTerms {
+    // From 0 to 63, so that four times the bias fits the byte below Y.
+    int lumaBias;
+    // The low bytes of the chroma words of red and blue.
+    int lowRed, lowBlue;
+    // What greenChroma subtracts from its lower sum.
+    int greenLess;
+};
+
+// The factors of green, negated, as 256 * upper + lower: 5638 = 22 * 256 + 6 and 11700 = 45 * 256 + 180.
+constexpr int kCbUpper = -kCbToGreen >> 8, kCbLower = -kCbToGreen & 255;
+constexpr int kCrUpper = -kCrToGreen >> 8, kCrLower = -kCrToGreen & 255;
+
+// Whether a signed 16-bit lane can hold v.
+[[maybe_unused]] constexpr bool fitsWord(int v) { return v >= -32768 && v <= 32767; }
+
+// Returns the first low byte for which the register form equals the 14-bit result for every chroma, or -1. Let `rest`
+// be the 14 bits that the shift of the exact sum drops. In units of 2^-22 the register form is then
+// 256 * (rest - rounding) + low * factor + 65536 * lumaBias above the result, and it is exact if that is at least 0 and
+// below 2^22. So only the least and the greatest rest matter, and no byte has to be tried with every chroma.
+[[maybe_unused]] constexpr int lowByteFor(int factor, int rounding, int lumaBias)
+{
+    int least = (1 << 14) - 1, greatest = 0;
+    for (int c = -128; c < 128; ++c) {
+        int rest = (factor * c + rounding) & ((1 << 14) - 1);
+        if (rest < least) least = rest;
+        if (rest > greatest) greatest = rest;
+    }
     for (int low = 0; low < 256; ++low) {
-        bool isExact = true;
-        for (int c = -128; c < 128; ++c) {
-            // The upper half of the product of the word 256 * c + low, plus the luma bias, as the
-            // register path adds them.
-            int sum = kLumaBias + (((256 * c + low) * factor) >> 16);
-            isExact = isExact && sum >> 6 == (factor * c + rounding) >> 14;
-        }
-        if (isExact) return low;
+        int added = low * factor + 65536 * lumaBias - 256 * rounding;
+        if (256 * least + added >= 0 && 256 * greatest + added < 1 << 22) return low;
     }
     return -1;
 }
+
+// Computes red or blue as the registers do, for every chroma, and compares with the 14-bit result. No sum may leave 16
+// bits, with Y = 0 or with Y = 255.
+[[maybe_unused]] constexpr bool productHolds(int factor, int rounding, int low, int lumaBias)
+{
+    if (low < 0 || !fitsWord(factor)) return false;
+    for (int c = -128; c < 128; ++c) {
+        // The upper half of the product of the word 256 * c + low, plus the luma bias.
+        int sum = lumaBias + (((256 * c + low) * factor) >> 16);
+        if (!fitsWord(sum) || !fitsWord(64 * 255 + sum)) return false;
+        if (sum >> 6 != (factor * c + rounding) >> 14) return false;
+    }
+    return true;
+}
+
+// The same for green and one pair of chroma values, with each sum that greenChroma makes on the way.
+[[maybe_unused]] constexpr bool greenHoldsAt(int cb, int cr, RegisterTerms terms, int rounding)
+{
+    int lower = kCbLower * cb + kCrLower * cr, upper = kCbUpper * cb + kCrUpper * cr;
+    int whole = upper + ((lower - terms.greenLess) >> 8), sum = terms.lumaBias - whole;
+    return fitsWord(lower) && fitsWord(lower - terms.greenLess) && fitsWord(upper) && fitsWord(whole) &&
+           fitsWord(sum) && fitsWord(64 * 255 + sum) &&
+           sum >> 6 == (kCbToGreen * cb + kCrToGreen * cr + rounding) >> 14;
+}
+
+// The sums of green are linear in Cb and Cr, so they are greatest and least at the corners of the square of all pairs.
+// Its edges are enough: where nothing overflows, 256 * upper + lower is the exact sum.
+[[maybe_unused]] constexpr bool greenHolds(RegisterTerms terms, int rounding)
+{
+    if (!fitsWord(terms.greenLess)) return false;
+    for (int c = -128; c < 128; ++c) {
+        // The two ends, -128 and 127.
+        for (int end = -128; end < 128; end += 255)
+            if (!greenHoldsAt(c, end, terms, rounding) || !greenHoldsAt(end, c, terms, rounding)) return false;
+    }
+    return true;
+}
+
+// The terms with the least luma bias that suits all three channels. A bias of -1 says that there are none.
+[[maybe_unused]] constexpr RegisterTerms registerTermsFor(Rounding rounding)
+{
+    for (int bias = 0; bias < 64; ++bias) {
+        RegisterTerms terms = {bias, lowByteFor(kCrToRed, rounding.red, bias),
+                               lowByteFor(kCbToBlue, rounding.blue, bias), rounding.green - 256 * bias - 255};
+        if (productHolds(kCrToRed, rounding.red, terms.lowRed, bias) &&
+            productHolds(kCbToBlue, rounding.blue, terms.lowBlue, bias) && greenHolds(terms, rounding.green))
+            return terms;
+    }
+    return {-1, -1, -1, 0};
+}
+template <Rounding kRounding> constexpr RegisterTerms kTermsOf = registerTermsFor(kRounding);
 
 // Green has two chroma terms, too dense for that: their exact sum is split at 8 bits into two sums of byte products,
 // 256 * upper + lower. It is subtracted, so 255 turns rounding down into rounding up.
@@ -67,14 +134,14 @@
     // Multiplies the unsigned factor bytes by the signed (Cb, Cr) pairs and adds each pair into
     // one 16-bit sum.
     auto weigh = [&](int cb, int cr) { return Simd<N>::mulAddPairs((U8<N>)pairsOf<N>(cb, cr), (S8<N>)pairs); };
-    // The lower bytes of the factors: 5638 = 22 * 256 + 6 and 11700 = 45 * 256 + 180, so this sum
-    // weighs by 6 and 180. Removing 256 * kLumaBias here cancels the bias that the luma word
-    // carries once the result is subtracted from it.
-    S16<N> lower = weigh(-kCbToGreen & 255, -kCrToGreen & 255) - int16_t(kRounding.green - 256 * kLumaBias - 255);
+    // The lower bytes of the factors weigh by 6 and 180. greenLess is the rounding less 255 and
+    // less 256 * lumaBias, which cancels the bias that the luma word carries once the result is
+    // subtracted from it. greenHolds has checked that no sum here leaves 16 bits.
+    S16<N> lower = weigh(kCbLower, kCrLower) - int16_t(kTermsOf<kRounding>.greenLess);
     // The upper bytes 22 and 45, plus the lower sum shifted down by 8. Subtracted from luma, this
     // leaves 64 * Y + floor((kCbToGreen * Cb + kCrToGreen * Cr + rounding) / 256), so scale gives
     // exactly the 14-bit result.
-    return weigh(-kCbToGreen >> 8, -kCrToGreen >> 8) + shiftByProduct<8, N>(lower);
+    return weigh(kCbUpper, kCrUpper) + shiftByProduct<8, N>(lower);
 }
 
 // Converts N pixels at once. Each half of the register is widened to 16-bit words by zipping
@@ -84,9 +151,10 @@
     constexpr int N = sizeof(V);
     using Ops = Simd<N>;
     using Words = S16<N>;
-    constexpr int lowRed = lowByteFor(kCrToRed, kRounding.red), lowBlue = lowByteFor(kCbToBlue, kRounding.blue);
-    // A rounding that has no exact low byte stops the build here.
-    static_assert(lowRed >= 0 && lowBlue >= 0);
+    constexpr int lumaBias = kTermsOf<kRounding>.lumaBias;
+    constexpr int lowRed = kTermsOf<kRounding>.lowRed, lowBlue = kTermsOf<kRounding>.lowBlue;
+    // A rounding that registers cannot reproduce exactly in all three channels stops the build here.
+    static_assert(lumaBias >= 0);
     // XOR with 128 leaves chroma minus 128 when the byte is read as signed; 200 becomes 72, for
     // example.
     V none = {}, y = ycc.a, cb = ycc.b ^ 128, cr = ycc.c ^ 128;
@@ -100,9 +168,9 @@
             // chroma term in 6 fraction bits, with the rounding carried by low.
             return Ops::mulHigh((Words)zip(none + uint8_t(low), chroma), Words{} + int16_t(factor));
         };
-        // Zipping 4 * kLumaBias below Y makes the word 256 * Y + 100, and the shift by 2 gives 64
-        // * Y + kLumaBias. Y = 100 gives 6425.
-        auto luma = (Words)shiftByProduct<2, N>((U16<N>)zip(none + uint8_t(4 * kLumaBias), y));
+        // Zipping 4 * lumaBias below Y makes the word 256 * Y + 4 * lumaBias, and the shift by 2
+        // gives 64 * Y + lumaBias. Y = 100 gives 6400 + lumaBias.
+        auto luma = (Words)shiftByProduct<2, N>((U16<N>)zip(none + uint8_t(4 * lumaBias), y));
         return Triple<Words>{scale(luma + times(cr, lowRed, kCrToRed)),
                              scale(luma - greenChroma<kRounding, N>(zip(cb, cr))),
                              scale(luma + times(cb, lowBlue, kCbToBlue))};
